The timer probe schedules one event, waits for it to come back, and only then schedules the next. The sequencer queue therefore never holds more than one of its events, which is nothing like playback, where a steady stream is queued ahead of time. Please add a `--period-us` option that schedules the events a fixed number of microseconds apart, with several pending at once, still honouring `--lead-us`. Also report how unevenly neighbouring events arrive and how often the probe itself fell behind. Refuse a period too short for the lead. Runs without the option should measure and print what they do today.

The loop in `main` is strictly alternating. It reads the queue's clock, computes `due`, sends one controller event and blocks in `wait_for_echo` until that same index returns. At most one of the probe's events is pending on the queue at any time, so the probe only ever sees a timer that wakes for a single isolated event.

That is a fair measurement of one wake-up, but it says little about a sequence. A player queues notes ahead and relies on the kernel to release them in a steady rhythm. Whether the interval between two neighbours survives is a separate question from how late either one is, and the present output cannot answer it, because consecutive events have no fixed spacing.

Concretely, with the default lead of 2000 µs, event 0 is due 2000 µs after the clock reading, event 1 is due 2617 µs after a fresh reading and event 2 is due 2234 µs after another. Each reading happens after the previous echo, so the spacing depends on the delay being measured. This is good for spreading events over timer phases and useless for judging a rhythm, so I keep it as the default and put the steady grid behind `--period-us`.

The smallest alternative is to send the whole run up front and then read everything back. `--count` accepts up to 100000, though, and the sequencer's event pools are far smaller than that, so long runs would fail or lose echoes. A sliding window is the better fit: each time an echo is read, the probe tops up the queue with whatever falls within a horizon.

The horizon is the lead plus one period plus a slack of 10000 µs. Without slack, the probe would top up only when woken by an echo, and a coarse kernel timer can release echoes in batches several milliseconds apart, so the next event would often have less than the promised lead. The slack absorbs those ordinary late wake-ups.

Take `--period-us 1000` with the default lead. The first event is due 2 ms after the clock reading and the horizon is 13 ms, so the first pass schedules twelve events, due from 2 ms to 13 ms. When the first echo is read shortly after 2 ms, the horizon has moved on by about 2 ms and the next events follow. The queue stays populated for the whole run, apart from the tail.

The probe can still be descheduled for longer than the slack. If it then sent events whose time had passed, their delays would describe the probe and not the queue. Instead, when the next due time is closer than the lead, the grid restarts at the clock plus the lead, and that restart is counted as a slip. The first event takes the same branch to find its starting point, but is not counted. `--lead-us` therefore keeps meaning "at least" in both modes, give or take the time it takes to hand over one batch.

The number of events in flight needs a ceiling. The kernel keeps 200 events for a reader by default, as far as I know, and overrunning that drops echoes. I cap the window at 128, which leaves room for unrelated events from the destination. The cap also covers a stalled probe, since echoes that are delivered but unread count as in flight.

A very short period cannot meet the lead under that ceiling, so I reject the combination before the sequencer is opened. The steady state needs at most (lead + 10000) / period + 2 events. For a period of 1000 µs and the default lead that is 14, which is fine. For 50 µs it is 242, which exceeds 128, so the probe prints a message and exits with 1, like other usage errors. Quietly shrinking the lead would make results from different periods incomparable.

Reading echoes one index at a time still works in the stream. All events sit on one queue with strictly increasing due times, so they should return in the order sent, and `wait_for_echo` can be asked for index 0, 1, 2 and so on. If one is lost, the wait for it times out and the run ends with status 3, as today. The patience for an event in the stream is the timeout plus the time until it is due, because it may be scheduled much further ahead than the lead alone.

For the new figure I use the absolute difference between neighbouring delays. It equals the error in the interval between the two deliveries, and it stays correct across a slip because each delay is relative to the event's own due time. With delays of 100, 400 and 150 µs, the differences are 300 and 250 µs, giving a mean of 275 and a maximum of 300. The `result` line would show only a spread of delays, which could equally come from a slow drift.

These figures go on a line of their own that begins with `stream`, printed after `result` and only when a period is given. The `result` line keeps its fields in both modes, so a script that parses it continues to work. With fewer than two delays there are no intervals, and the jitter fields are left out, just as `result` leaves out its statistics when nothing came back.

Sending, reading the clock and waiting, with their error messages and exit codes, would otherwise exist twice. I move them out of `main` into small helpers that both modes call, and they record the status, the sent count and the delays in one result object. The one-at-a-time run keeps its due-time formula, its timeout and its messages. The code in `main` that writes the list and prints the result still works from `rc`, `sent` and `delays`.

A check of this should pin down three things. A run without the option prints a `timer` line and a `result` line and no third line. A run with `--period-us 1000` returns every event and adds the `stream` line. A run with `--period-us 50` at the default lead exits with 1. Asserting bounds on jitter or on zero slips would be fragile on a loaded machine. One hazard belongs in the header comment: a period that is a multiple of the timer's tick puts every event on the same phase, which the default mode deliberately avoids.

@@ -3,7 +3,8 @@
 //
 // Usage:
 //   pf_seq_timer_probe [--dest CLIENT:PORT] [--count N] [--timer-hz HZ]
-//                      [--lead-us US] [--list FILE] [--timeout SECONDS]
+//                      [--lead-us US] [--period-us US] [--list FILE]
+//                      [--timeout SECONDS]
 //
 //   --dest C:P     a port that passes what it receives straight back
 //                  (default 14:0, "Midi Through Port-0")
@@ -13,23 +14,39 @@
 //                  default timer. A refused request is an error.
 //   --lead-us US   how far ahead of the queue's clock each event is
 //                  scheduled, at least (default 2000)
+//   --period-us US schedule the events US microseconds apart, with several
+//                  pending on the queue at once, instead of one at a time.
+//                  A period so short that keeping the lead would take more
+//                  than 128 pending events is an error.
 //   --list FILE    write each event's delay in microseconds, one per line
 //   --timeout S    give up when an event has not come back within S seconds
 //                  (default 5)
 //
 // The probe owns a real-time queue and a port that stamps what it receives
-// with that queue's real time. One event at a time is scheduled at an
-// absolute real time on the queue, addressed to the destination, which sends
-// it back; its delay is the delivery stamp minus the scheduled time. The
-// lead of event i grows by (i * 617) mod 1000 microseconds beyond --lead-us,
-// so the scheduled times fall evenly over every phase of a timer tick of up
-// to a millisecond instead of always on the same one.
+// with that queue's real time. Each event is scheduled at an absolute real
+// time on the queue, addressed to the destination, which sends it back; its
+// delay is the delivery stamp minus the scheduled time.
+//
+// By default an event is scheduled only after the one before it came back.
+// The lead of event i grows by (i * 617) mod 1000 microseconds beyond
+// --lead-us, so the scheduled times fall evenly over every phase of a timer
+// tick of up to a millisecond instead of always on the same one.
+//
+// With --period-us the scheduled times form a steady grid, and events are
+// handed over while earlier ones are still pending. When the probe itself
+// falls so far behind that the next event would get less than the lead, the
+// grid restarts from the queue's clock; each restart counts as a slip. A
+// period that is a multiple of the timer's tick keeps the events on one phase.
 //
 // Output on standard output:
 //   timer type=T class=C device=D resolution=R    (the queue's timer as the
 //                                                  kernel reports it)
 //   result sent=N received=M min_us=.. mean_us=.. p50_us=.. p95_us=..
 //          p99_us=.. max_us=..                    (one line)
+//   stream period_us=P slips=S jitter_mean_us=.. jitter_p95_us=..
+//          jitter_max_us=..                       (one line, --period-us only)
+// The jitter is the difference between the delays of two neighbouring events,
+// without its sign; it is left out when fewer than two events came back.
 // Exit status: 0 when every event came back, 1 on a usage or set-up error,
 // 3 on timeout.
 #include <alsa/asoundlib.h>
@@ -53,11 +70,21 @@
 // leaves).
 constexpr unsigned int probe_param = 16;
 
+// With --period-us, events are handed over this much earlier than the lead
+// and one period demand, so that a late wake-up does not eat into the lead.
+constexpr long stream_slack_us = 10000;
+
+// With --period-us, the most events sent and not yet read back. It stays
+// below the 200 events the kernel keeps for a reader by default, so that a
+// stalled probe does not lose its echoes.
+constexpr long max_in_flight = 128;
+
 struct options {
     const char* dest = "14:0";
     long count = 200;
     unsigned int timer_hz = 0;
     long lead_us = 2000;
+    long period_us = 0; // 0: one event at a time
     const char* list = nullptr;
     double timeout_s = 5;
 };
@@ -66,7 +93,7 @@
 {
     std::fprintf(stderr,
                  "usage: pf_seq_timer_probe [--dest CLIENT:PORT] [--count N] [--timer-hz HZ]\n"
-                 "       [--lead-us US] [--list FILE] [--timeout SECONDS]\n");
+                 "       [--lead-us US] [--period-us US] [--list FILE] [--timeout SECONDS]\n");
 }
 
 bool parse_long(const char* text, long lo, long hi, long& out)
@@ -96,6 +123,8 @@
             o.timer_hz = static_cast<unsigned int>(n);
         else if (a == "--lead-us" && parse_long(v, 0, 10000000, n))
             o.lead_us = n;
+        else if (a == "--period-us" && parse_long(v, 1, 10000000, n))
+            o.period_us = n;
         else if (a == "--list")
             o.list = v;
         else if (a == "--timeout" && parse_long(v, 1, 3600, n))
@@ -202,6 +231,136 @@
     return static_cast<double>(sorted[i]) / 1000.0;
 }
 
+// The queue, the probe's port and the port that sends the events back.
+struct probe {
+    snd_seq_t* seq;
+    int queue;
+    int port;
+    snd_seq_addr_t dest;
+};
+
+// What a run measured up to its end, whether or not every event came back.
+struct run_result {
+    int rc = 0; // exit status
+    long sent = 0;
+    long slips = 0;
+    std::vector<int64_t> delays;
+};
+
+// The three steps of a run. Each reports its failure, sets the exit status
+// and returns false.
+bool read_clock(const probe& p, int64_t& now, run_result& r)
+{
+    now = queue_now_ns(p.seq, p.queue);
+    if (now >= 0)
+        return true;
+    std::fprintf(stderr, "pf_seq_timer_probe: cannot read the queue's clock\n");
+    r.rc = 1;
+    return false;
+}
+
+bool send_event(const probe& p, long index, int64_t due, run_result& r)
+{
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_source(&ev, p.port);
+    snd_seq_ev_set_dest(&ev, p.dest.client, p.dest.port);
+    snd_seq_ev_set_controller(&ev, 0, probe_param, static_cast<int>(index));
+    snd_seq_real_time_t at = from_ns(due);
+    snd_seq_ev_schedule_real(&ev, p.queue, 0, &at);
+    int err = snd_seq_event_output_direct(p.seq, &ev);
+    if (err < 0) {
+        std::fprintf(stderr, "pf_seq_timer_probe: cannot schedule event %ld: %s\n", index, snd_strerror(err));
+        r.rc = 1;
+        return false;
+    }
+    ++r.sent;
+    return true;
+}
+
+bool collect_event(const probe& p, long index, int64_t due, int64_t patience_ns, run_result& r)
+{
+    int64_t stamp = wait_for_echo(p.seq, index, monotonic_ns() + patience_ns);
+    if (stamp < 0) {
+        std::fprintf(stderr, "pf_seq_timer_probe: event %ld did not come back\n", index);
+        r.rc = 3;
+        return false;
+    }
+    r.delays.push_back(stamp - due);
+    return true;
+}
+
+// Schedules each event after the one before it came back.
+run_result run_single(const probe& p, const options& o)
+{
+    run_result r;
+    r.delays.reserve(static_cast<size_t>(o.count));
+    const int64_t patience_ns = static_cast<int64_t>(o.timeout_s * 1e9) + o.lead_us * 1000;
+    for (long i = 0; i < o.count; ++i) {
+        int64_t now = 0;
+        if (!read_clock(p, now, r))
+            break;
+        const int64_t due = now + (o.lead_us + (i * 617) % 1000) * 1000;
+        if (!send_event(p, i, due, r) || !collect_event(p, i, due, patience_ns, r))
+            break;
+    }
+    return r;
+}
+
+// Schedules the events one period apart and keeps the queue filled up to the
+// horizon. They come back in the order of their times, which is the order sent.
+run_result run_stream(const probe& p, const options& o)
+{
+    run_result r;
+    r.delays.reserve(static_cast<size_t>(o.count));
+    const int64_t timeout_ns = static_cast<int64_t>(o.timeout_s * 1e9);
+    const int64_t lead_ns = static_cast<int64_t>(o.lead_us) * 1000;
+    const int64_t period_ns = static_cast<int64_t>(o.period_us) * 1000;
+    const int64_t horizon_ns = lead_ns + period_ns + stream_slack_us * 1000;
+    std::vector<int64_t> dues;
+    dues.reserve(static_cast<size_t>(o.count));
+    int64_t next = 0;
+    for (long i = 0; i < o.count; ++i) {
+        int64_t now = 0;
+        if (!read_clock(p, now, r))
+            return r;
+        while (r.sent < o.count && r.sent - i < max_in_flight && (r.sent == i || next <= now + horizon_ns)) {
+            if (next < now + lead_ns) {
+                // The first event only finds its place on the clock here.
+                if (r.sent > 0)
+                    ++r.slips;
+                next = now + lead_ns;
+            }
+            if (!send_event(p, r.sent, next, r))
+                return r;
+            dues.push_back(next);
+            next += period_ns;
+        }
+        const int64_t due = dues[static_cast<size_t>(i)];
+        if (!collect_event(p, i, due, timeout_ns + std::max<int64_t>(due - now, 0), r))
+            return r;
+    }
+    return r;
+}
+
+void print_stream(const run_result& r, long period_us)
+{
+    std::printf("stream period_us=%ld slips=%ld", period_us, r.slips);
+    std::vector<int64_t> jitter;
+    double sum = 0;
+    for (size_t i = 1; i < r.delays.size(); ++i) {
+        jitter.push_back(std::llabs(r.delays[i] - r.delays[i - 1]));
+        sum += static_cast<double>(jitter.back());
+    }
+    if (!jitter.empty()) {
+        std::sort(jitter.begin(), jitter.end());
+        std::printf(" jitter_mean_us=%.1f jitter_p95_us=%.1f jitter_max_us=%.1f",
+                    sum / static_cast<double>(jitter.size()) / 1000.0, quantile_us(jitter, 0.95),
+                    static_cast<double>(jitter.back()) / 1000.0);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +368,12 @@
     options o;
     if (!parse_options(argc, argv, o)) {
         usage();
+        return 1;
+    }
+
+    if (o.period_us && (o.lead_us + stream_slack_us) / o.period_us + 2 > max_in_flight) {
+        std::fprintf(stderr, "pf_seq_timer_probe: a period of %ld us is too short for a lead of %ld us\n",
+                     o.period_us, o.lead_us);
         return 1;
     }
 
@@ -265,40 +430,11 @@
     print_queue_timer(seq, queue);
     std::fflush(stdout);
 
-    std::vector<int64_t> delays;
-    delays.reserve(static_cast<size_t>(o.count));
-    const int64_t timeout_ns = static_cast<int64_t>(o.timeout_s * 1e9);
-    int rc = 0;
-    long sent = 0;
-    for (long i = 0; i < o.count; ++i) {
-        int64_t now = queue_now_ns(seq, queue);
-        if (now < 0) {
-            std::fprintf(stderr, "pf_seq_timer_probe: cannot read the queue's clock\n");
-            rc = 1;
-            break;
-        }
-        const int64_t due = now + (o.lead_us + (i * 617) % 1000) * 1000;
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_source(&ev, port);
-        snd_seq_ev_set_dest(&ev, dest.client, dest.port);
-        snd_seq_ev_set_controller(&ev, 0, probe_param, static_cast<int>(i));
-        snd_seq_real_time_t at = from_ns(due);
-        snd_seq_ev_schedule_real(&ev, queue, 0, &at);
-        if ((err = snd_seq_event_output_direct(seq, &ev)) < 0) {
-            std::fprintf(stderr, "pf_seq_timer_probe: cannot schedule event %ld: %s\n", i, snd_strerror(err));
-            rc = 1;
-            break;
-        }
-        ++sent;
-        int64_t stamp = wait_for_echo(seq, i, monotonic_ns() + timeout_ns + o.lead_us * 1000);
-        if (stamp < 0) {
-            std::fprintf(stderr, "pf_seq_timer_probe: event %ld did not come back\n", i);
-            rc = 3;
-            break;
-        }
-        delays.push_back(stamp - due);
-    }
+    const probe p{seq, queue, port, dest};
+    const run_result run = o.period_us ? run_stream(p, o) : run_single(p, o);
+    const std::vector<int64_t>& delays = run.delays;
+    const long sent = run.sent;
+    int rc = run.rc;
 
     if (o.list) {
         FILE* f = std::fopen(o.list, "w");
@@ -324,6 +460,8 @@
                     static_cast<double>(sorted.back()) / 1000.0);
     }
     std::printf("\n");
+    if (o.period_us)
+        print_stream(run, o.period_us);
     snd_seq_close(seq);
     return rc;
 }
